SalesKeys spells out the same small steps in several places. The plain keys reach the registry by three different routes, so the right that F7 needs is written in another form than the right for Delete. Each on/off switch repeats the pair of storing the flag and telling the view, and F7 does this inline. Recalculating the group offer before the totals appears twice, as does the test that decides whether a key is used up. Please state each of these once, so that adding or checking a key is simple. Key behaviour, help texts and refusals must stay as they are.

I start with registerKeys, because most of the repetition sits there. It defines two lambdas, simple and guarded, which differ in one value only: simple passes std::nullopt as the right and guarded passes CashierRight::DrawerAndLines. Everything else in their r.add call is the same. F7 needs CashierRight::Practice, which neither lambda can express, so it calls r.add directly and fills in the whole KeyAction by hand. A reader who wants to know which key needs which right has to know all three forms.

The information for one plain key is really four values: the key, an optional right, the work and an optional help cell. That is a row of a table, so I make it one. A small PlainKey struct in the anonymous namespace holds the four values, registerKeys fills a local array with them, and a single loop passes each row to r.add. The right then stands in the same column for F7, Delete and F1, and a key without one says std::nullopt openly.

I consider giving guarded a right parameter instead and leaving simple alone. That would absorb F7, but it would keep two lambdas with the same body, and the next person would still have to choose between them. The table has to be local to registerKeys rather than a static array like OtherHelp, because the work of each row captures this. That is harmless: r.add receives a copy of each std::function, so nothing refers to the array after the function returns.

The order of registration matters to me even though it probably has no effect on distinct keys. I keep the rows in the present order, from F1 to the keypad's Enter, and the Ctrl+H registration still follows them. The help cells therefore arrive in the registry in the same sequence as today, with the same line and column numbers and the same texts. Up, Down, Return and Enter have no help cell today, and their rows simply leave that member out, so it takes its empty default.

Return and Enter keep a lambda that calls executeCommandLine_ instead of handing that std::function over directly. The shorter form looks tempting, but it would change what happens when the function is empty. The registry's header says that an action with an empty run does nothing and lets the key go on to the command line, whereas calling an empty std::function throws. A refactoring should not decide that question in passing, so the wrapper stays.

The second repetition is the switches. setPrintSwitch, setColourScreen and setKeyHelpVisible each assign a flag and then call one view method with the same value. F7 does the same thing inline with practice_ and setPracticeBadgeVisible, because practice mode has no setter. That makes four copies of one rule, namely that the flag and the screen change together. I put the rule in applySwitch, which takes the flag by reference, the new value, the view and a pointer to the SalesScreenView method that shows it.

A setter for practice mode would be the other obvious way to bring F7 into line. It would have to be declared in the class, though, and it would offer callers a way to switch practice mode that they do not have now. A free function in the anonymous namespace avoids both. It needs no access to private members, since the member functions and the lambda pass practice_ and the other flags in themselves.

F7 shows that the aliasing is safe. Suppose practice_ is false and the cashier has the right. Today the lambda sets practice_ to true and calls setPracticeBadgeVisible(true). In the new row the argument !practice_ is evaluated to true and passed by value before applySwitch assigns anything, so practice_ becomes true and the view again receives true. A second press gives false in both versions. The flag is still written before the view is called, which matters if a view method reads the flag back.

The third repetition is the pair recalcGroupOffer and refreshTotals. It stands in keyDown, where a pending summary is dismissed, and again in deleteLine, where a comment explains that the order has to match the one in keyDown. A comment that ties two places together is a good sign that the step should exist once. I move the pair into refreshOfferAndTotals and keep the explanation of the order there, so the comment in deleteLine is no longer needed.

The surroundings of those two calls stay put. In keyDown, committer_.summaryDismissed() still runs before the recalculation and view_.hideSummary() still runs after it. In deleteLine, the line is removed first and the offer is computed from what remains. I do not want the new function to take over any of that, because the steps around the pair differ between the two callers and only the pair itself is shared.

The last repetition is in keyDown. The expression runAction(...) && !passOn appears once for Ctrl chords and once for plain keys, and both share a passOn variable declared above them. A local lambda named usedUp now declares its own passOn, calls runAction with the given modifiers and returns the combined answer. The two call sites then read as what they mean: the key is used up here, or it is not. Letting runAction return a three-way result would be cleaner still, but its signature is declared in the header, so I leave it.

Giving each call its own passOn is safe because the shared variable never carries a value from the first call to the second. The first call happens only when isCtrl(held) is true, which requires ControlModifier in held. If that call does not return true, the next check finds ControlModifier and returns false. The final call is therefore reached only when the Ctrl call was not made, and passOn is still false at that point.

Ctrl+H is the example that exercises this. Its action is registered with passOn set to true, so runAction reports that it ran and sets passOn to true. The present condition is then true && !true, which is false, and the modifier check returns false, so the command line also gets the key. With the new lines usedUp(Qt::ControlModifier) computes the same false and the same check returns false. For a plain Delete by a cashier with the right, passOn is false, so both versions return true.

The public functions keep their names and signatures, so callers such as mainform.cpp and tillcontroller.cpp, which use setPrintSwitch, switchWord and keyDown, are unaffected. A test should pin the points where a slip in the table would hide: F7 and Delete without their rights show a refusal and change nothing, F1 works without any right, Ctrl+H returns false after opening the calculator, and the help lines come out unchanged. It is also worth checking that the sale's totals are right after deleting a line and after dismissing a summary.

@@ -28,6 +28,28 @@
 bool isCtrl(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ControlModifier) && !(m & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// A key of the sales screen that works without a modifier.
+struct PlainKey {
+    Qt::Key key;
+    std::optional<CashierRight> right; // std::nullopt: any cashier may use the key
+    std::function<void()> run;
+    std::optional<KeyHelpCell> help = {};
+};
+
+// Stores a switch and shows it, so that the flag and the screen change together.
+void applySwitch(bool &flag, bool on, SalesScreenView &view, void (SalesScreenView::*show)(bool))
+{
+    flag = on;
+    (view.*show)(on);
+}
+
+// The group offer may change the lines, so it is recalculated before the totals are refreshed.
+void refreshOfferAndTotals(Pricing &pricing, Sale &sale)
+{
+    pricing.recalcGroupOffer();
+    sale.refreshTotals();
 }
 
 // The key help of the typed commands and of the keys whose screens are not part of the till
@@ -54,38 +76,39 @@
 void SalesKeys::registerKeys()
 {
     ActionRegistry &r = registry_;
-    // Plain keys need no right; guarded ones need CashierRight::DrawerAndLines, and without it
-    // runAction shows a refusal instead of running them.
-    const auto simple = [&r](Qt::Key key, std::function<void()> run, std::optional<KeyHelpCell> help = {}) {
-        r.add({key, Qt::NoModifier, std::nullopt, {}, std::move(run)}, std::move(help));
+    // Key, right, work, help. Without the right runAction shows a refusal instead of running the
+    // key.
+    const PlainKey keys[] = {
+        {Qt::Key_F1, std::nullopt, [this] { setKeyHelpVisible(!keyHelp_); },
+         KeyHelpCell{0, 0, QStringLiteral(" F1  帮助   ")}},
+        {Qt::Key_F6, std::nullopt,
+         [this] {
+             setPrintSwitch(!printSwitch_);
+             view_.showHelpText(PrintSwitchText + switchWord(printSwitch_) + QLatin1Char('!'));
+         },
+         KeyHelpCell{5, 0, QStringLiteral(" F6 打印开关")}},
+        // Practice mode has its own right; without it the badge stays as it is.
+        {Qt::Key_F7, CashierRight::Practice,
+         [this] { applySwitch(practice_, !practice_, view_, &SalesScreenView::setPracticeBadgeVisible); },
+         KeyHelpCell{0, 1, QStringLiteral("F7  练习")}},
+        {Qt::Key_ScrollLock, std::nullopt, [this] { setColourScreen(!colour_); },
+         KeyHelpCell{25, 0, QStringLiteral(" [SCR LK] 彩色/黑白")}},
+        {Qt::Key_End, CashierRight::DrawerAndLines, [this] { devices_.openDrawer(true); },
+         KeyHelpCell{22, 0, QStringLiteral(" [END   ] 开钱箱")}},
+        {Qt::Key_Space, std::nullopt, [this] { view_.clearCommandLine(); },
+         KeyHelpCell{6, 0, QStringLiteral(" [空格]    ：清空条码")}},
+        {Qt::Key_Up, std::nullopt, [this] { moveLine(-1); }},
+        {Qt::Key_Down, std::nullopt, [this] { moveLine(1); }},
+        {Qt::Key_Insert, CashierRight::DrawerAndLines, [this] { clearSale(); },
+         KeyHelpCell{8, 0, QStringLiteral(" [INS ]    ：清空")}},
+        {Qt::Key_Delete, CashierRight::DrawerAndLines, [this] { deleteLine(); },
+         KeyHelpCell{7, 0, QStringLiteral(" [DEL ]    ：删除一行")}},
+        // Return and the keypad's Enter both run the command line.
+        {Qt::Key_Return, std::nullopt, [this] { executeCommandLine_(); }},
+        {Qt::Key_Enter, std::nullopt, [this] { executeCommandLine_(); }},
     };
-    const auto guarded = [&r](Qt::Key key, std::function<void()> run, KeyHelpCell help) {
-        r.add({key, Qt::NoModifier, CashierRight::DrawerAndLines, {}, std::move(run)}, std::move(help));
-    };
-    // Toggled through the setter so the view's panel follows the flag.
-    simple(Qt::Key_F1, [this] { setKeyHelpVisible(!keyHelp_); }, KeyHelpCell{0, 0, QStringLiteral(" F1  帮助   ")});
-    simple(Qt::Key_F6, [this] {
-        setPrintSwitch(!printSwitch_);
-        view_.showHelpText(PrintSwitchText + switchWord(printSwitch_) + QLatin1Char('!'));
-    }, KeyHelpCell{5, 0, QStringLiteral(" F6 打印开关")});
-    // Practice mode has its own right; without it F7 shows the refusal and the badge stays as it
-    // is.
-    r.add({Qt::Key_F7, Qt::NoModifier, CashierRight::Practice, {}, [this] {
-               practice_ = !practice_;
-               view_.setPracticeBadgeVisible(practice_);
-           }},
-          KeyHelpCell{0, 1, QStringLiteral("F7  练习")});
-    simple(Qt::Key_ScrollLock, [this] { setColourScreen(!colour_); },
-           KeyHelpCell{25, 0, QStringLiteral(" [SCR LK] 彩色/黑白")});
-    guarded(Qt::Key_End, [this] { devices_.openDrawer(true); }, {22, 0, QStringLiteral(" [END   ] 开钱箱")});
-    simple(Qt::Key_Space, [this] { view_.clearCommandLine(); }, KeyHelpCell{6, 0, QStringLiteral(" [空格]    ：清空条码")});
-    simple(Qt::Key_Up, [this] { moveLine(-1); });
-    simple(Qt::Key_Down, [this] { moveLine(1); });
-    guarded(Qt::Key_Insert, [this] { clearSale(); }, {8, 0, QStringLiteral(" [INS ]    ：清空")});
-    guarded(Qt::Key_Delete, [this] { deleteLine(); }, {7, 0, QStringLiteral(" [DEL ]    ：删除一行")});
-    // Return and the keypad's Enter both run the command line.
-    simple(Qt::Key_Return, [this] { executeCommandLine_(); });
-    simple(Qt::Key_Enter, [this] { executeCommandLine_(); });
+    for (const PlainKey &plain : keys)
+        r.add({plain.key, Qt::NoModifier, plain.right, {}, plain.run}, plain.help);
     // The calculator opens and the key goes on like any other Ctrl key.
     r.add({Qt::Key_H, Qt::ControlModifier, std::nullopt, {}, [this] { calculator_.open(); }, true});
     // These cells only add help text; their keys get no action here, so runAction reports them as
@@ -101,20 +124,17 @@
 
 void SalesKeys::setPrintSwitch(bool on)
 {
-    printSwitch_ = on;
-    view_.setPrintSwitchShown(on);
+    applySwitch(printSwitch_, on, view_, &SalesScreenView::setPrintSwitchShown);
 }
 
 void SalesKeys::setColourScreen(bool colour)
 {
-    colour_ = colour;
-    view_.setColourScreen(colour);
+    applySwitch(colour_, colour, view_, &SalesScreenView::setColourScreen);
 }
 
 void SalesKeys::setKeyHelpVisible(bool visible)
 {
-    keyHelp_ = visible;
-    view_.setKeyHelpVisible(visible);
+    applySwitch(keyHelp_, visible, view_, &SalesScreenView::setKeyHelpVisible);
 }
 
 bool SalesKeys::runAction(int key, Qt::KeyboardModifiers modifiers, bool &passOn)
@@ -163,18 +183,21 @@
     // recalculates the open sale; the key itself is used up.
     if (committer_.awaitingNextSlip()) {
         committer_.summaryDismissed();
-        pricing_.recalcGroupOffer();
-        sale_.refreshTotals();
+        refreshOfferAndTotals(pricing_, sale_);
         view_.hideSummary();
         return true;
     }
 
     // Only the keypad's own flag may come with a key that the map handles.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    bool passOn = false;
-    // Ctrl+H opens the calculator with passOn set, so it falls through; the modifier check below
-    // then returns false and the command line still sees the key.
-    if (isCtrl(held) && runAction(key, Qt::ControlModifier, passOn) && !passOn)
+    // True when the key has an action here and does not go on to the command line after it.
+    const auto usedUp = [this, key](Qt::KeyboardModifiers chord) {
+        bool passOn = false;
+        return runAction(key, chord, passOn) && !passOn;
+    };
+    // Ctrl+H opens the calculator but is not used up, so it falls through; the modifier check
+    // below then returns false and the command line still sees the key.
+    if (isCtrl(held) && usedUp(Qt::ControlModifier))
         return true;
     // Any other chord holding Shift, Ctrl or Alt is left to the command line.
     if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
@@ -183,7 +206,7 @@
     // A shown stored slip takes its keys before the map.
     if (queryKeys_ && queryKeys_(key))
         return true;
-    return runAction(key, Qt::NoModifier, passOn) && !passOn;
+    return usedUp(Qt::NoModifier);
 }
 
 void SalesKeys::moveLine(int step)
@@ -209,10 +232,7 @@
     if (line->kind() == LineKind::Redemption)
         sale_.forgetRedemption();
     sale_.removeLine(sale_.current());
-    // The group offer is recalculated before the totals are refreshed, the same order keyDown uses
-    // when a summary is dismissed.
-    pricing_.recalcGroupOffer();
-    sale_.refreshTotals();
+    refreshOfferAndTotals(pricing_, sale_);
 }
 
 void SalesKeys::clearSale()
